Each timed repetition of the transformer layer and `apply_dconv` benchmarks allocates and frees a whole input-sized tensor, so the printed milliseconds include allocator work. Repetitions should reuse their working memory and still start from the same input, so that the figures reflect the layers.

`common_encoder_layer` and `apply_dconv` both work in place, so each repetition needs the original input again. The present lambdas get it by declaring a local `Tensor<float, 3> x` initialised from the input. That declaration sits inside the callable passed to `best_ms`, so every repetition pays for an allocation, a copy and, when the lambda returns, a deallocation. For blocks this large the allocator probably goes back to the operating system at least some of the time, which adds page faults to the measured path.

I want the working tensor to live outside the lambda and be assigned from the input inside it. Eigen keeps a tensor's storage when the assigned tensor has the same number of elements, so that assignment is a plain copy. Constructing the tensor from the dimensions alone would save one untimed copy, but its pages would then first be touched in the first timed run. Initialising it from the input avoids that. Giving `best_ms` a separate preparation step would also take the copy out of the timing, but it means changing the helper, and the copy is probably small next to the layer itself.

Take the self-attention case with N 2688 at 512 channels: the tensor holds 1376256 floats, or 5505024 bytes. Today its three repetitions allocate and free that block three times; afterwards there is one allocation before timing starts and three copies into it. In the level 3 frequency case, C is 384, so each batch row takes 384 * 336 floats, and the same change from three allocations to one applies.

The self-attention call must still pass the working `x` as keys and values, which it does because the lambda captures `x` by reference. `apply_dconv` leaves its tensor at the crop length, and both calls pass the full input length, so the element count still matches on the next repetition. The two `apply_dconv` working tensors now coexist within a level, which raises peak memory somewhat. The printed times may drop slightly, so they should not be compared closely with earlier figures. A timing program has little to assert here; a useful check is that `x` has the input's dimensions after each call.

@@ -87,10 +87,11 @@
     // Both sequence lengths, each attending to itself and to the other as keys and values.
     for (const run &r : {run{"self  N 2688        ", freq, freq, true}, run{"self  N 1344        ", time, time, true},
                          run{"cross N 2688, N' 1344", freq, time, false}, run{"cross N 1344, N' 2688", time, freq, false}}) {
+        // Allocated here, outside the timed call; the repetitions only overwrite it.
+        Tensor<float, 3> x = r.x;
         const double ms = best_ms(3, [&] {
-            // The layer updates x in place, so each repetition starts from a fresh copy of the
-            // input.
-            Tensor<float, 3> x = r.x;
+            // The layer updates x in place, so each repetition first copies the input back.
+            x = r.x;
             // For self-attention, x itself is passed as keys and values, so they come from the
             // query copy rather than from r.kv.
             w.apply(x, r.self_attention ? x : r.kv, r.self_attention);
@@ -133,15 +134,19 @@
         const int C = 48 << level;
         const Tensor<float, 3> freq = randomised(Tensor<float, 3>(rows[level], C, 336), -1.0f, 1.0f);
         const Tensor<float, 3> time = randomised(Tensor<float, 3>(1, C, lengths[level]), -1.0f, 1.0f);
+        // Working tensors, allocated outside the timed calls. The crop lengths below are the full
+        // input lengths, so the sizes never change and each repetition only copies the input back.
+        Tensor<float, 3> freq_x = freq;
+        Tensor<float, 3> time_x = time;
         const double f_ms = best_ms(3, [&] {
-            Tensor<float, 3> x = freq;
+            freq_x = freq;
             // The frequency call passes 0 and 336 as its length; the time call below passes 1 and
             // the level's length.
-            korvelcore::apply_dconv(model, x, 0, 0, level, 336);
+            korvelcore::apply_dconv(model, freq_x, 0, 0, level, 336);
         });
         const double t_ms = best_ms(3, [&] {
-            Tensor<float, 3> x = time;
-            korvelcore::apply_dconv(model, x, 1, 0, level, static_cast<int>(lengths[level]));
+            time_x = time;
+            korvelcore::apply_dconv(model, time_x, 1, 0, level, static_cast<int>(lengths[level]));
         });
         std::printf("apply_dconv level %d: frequency (%ld, %d, 336) %7.1f ms, time (1, %d, %ld) %7.1f ms\n", level,
                     rows[level], C, f_ms, C, lengths[level], t_ms);
